When a Move gives up one byte so that a Write can finish the patch, the remainders go out as Moves even where OLD already holds NEW's bytes. Such Moves change nothing in the result and waste container space and copying, so they should be omitted.

When no byte qualifies as the last one written, planFinish takes byte b from a Move through cutMove. That function builds a part below the byte and a part above it, and keeps each one whose length is above zero. It never asks whether a part still does anything. findCut probably returns the highest byte that the target lacks, so the part above it will often cover bytes that OLD already holds at those positions. Each such part still costs a Move command of 25 bytes, plus the copying when the patch runs.

Take OLD and NEW of 1000 bytes each, a Move with destination 100, source 500 and length 50, and d = 119, with OLD equal to NEW from 120 to 149. Today the result is two Moves: 19 bytes to 100 and 30 bytes from 520 to 120. With the check in place, only the first remains if OLD and NEW differ somewhere in those 19 bytes. If they do not, the Move disappears entirely, and inserting an empty range into the list is harmless.

I compare OLD with NEW directly inside cutMove, using commonPrefix, which builder/prefix.h declares. Dropping any part shorter than a Move command would also save space, but it could leave new literals above lastByte and make the deferred flag wrong. A part whose bytes OLD already holds needs no literals in its place. Omitting it also fits the existing rule that a Move that writes less keeps the order safe. The replay after the cut already recomputes the pieces.

The bound on OLD's size matters. With the same OLD but a Move of 50 bytes to 990 and d = 1009, the upper part ends at 1040. Even if it only brings zeros, it may be what grows the target to NEW's size. Without it, a growing Resize could follow the last Write, which LastByte forbids, so that part stays. The bound on NEW's size keeps the comparison inside the mapping and leaves alone any part that reaches past NEW's end. A test should pin down the omitted upper part, the omitted lower part and the retained part past OLD's end, and check that lastByte is still written last.

@@ -183,8 +183,19 @@
 // Leaves byte d out of Move i: what remains below and above it, in the
 // order the patcher's own chunks take (upward where the Move copies
 // downward, else from the top), so that neither part reads what the other
-// wrote. A Move that writes less keeps the order of all of them safe.
-void cutMove(std::vector<Copy>* moves, size_t i, uint64_t d) {
+// wrote. A Move that writes less keeps the order of all of them safe, so a
+// part whose every byte of NEW already stands there in OLD is dropped. One
+// that reaches past OLD's end stays even if it brings only zeros: it may be
+// what grows the target to NEW's size.
+void cutMove(const Search& s, std::vector<Copy>* moves, size_t i,
+             uint64_t d) {
+  auto needed = [&](const Copy& part) {
+    uint64_t end = part.destination + part.length;
+    if (end > s.old.size || end > s.fresh.size) return true;
+    return commonPrefix(s.old.data + part.destination,
+                        s.fresh.data + part.destination,
+                        part.length) < part.length;
+  };
   const Copy m = (*moves)[i];
   uint64_t below = d - m.destination;
   Copy low{m.destination, m.source, below};
@@ -193,7 +204,7 @@
   for (const Copy& part : m.source > m.destination
                               ? std::vector<Copy>{low, high}
                               : std::vector<Copy>{high, low}) {
-    if (part.length > 0) parts.push_back(part);
+    if (part.length > 0 && needed(part)) parts.push_back(part);
   }
   moves->erase(moves->begin() + static_cast<long>(i));
   moves->insert(moves->begin() + static_cast<long>(i), parts.begin(),
@@ -226,7 +237,7 @@
     size_t move = 0;
     b = findCut(search, *moves, differingEnd, coverage, &move);
     if (b == kNone) return plan;  // only where two Moves write one byte
-    cutMove(moves, move, b);
+    cutMove(search, moves, move, b);
     replayMoves(old.size, *moves, replay);
     plan.cutMove = true;
   }
